An @info CA value may name its character set by a Windows code page, but only in a few fixed spellings: "CP932" and "MS932" are known while "Windows-932" is not, and "949" alone or "x-windows-949" is refused. Code pages should be accepted consistently: by bare number, or after the usual words (x, ms, windows, win, cp, code page), for each character set the reader already knows. The numbers 936 and 51936 should mean GB18030, 51932 EUC-JP, 51949 EUC-KR and 819 ISO-8859-1. Names known today must keep their meaning, and numbers of other code pages stay unknown.

The CHARSETS table gives each character set a TextCharset and a list of spellings. textcharset reduces the value to lower-case letters and digits, then compares the result with every spelling. A name is therefore known only if somebody typed exactly that reduced form into the table, and nothing in the lookup understands that "cp932" is a word followed by a number.

That leaves uneven holes for code pages. The Shift_JIS row has "cp932" and "ms932" but no "windows932", the EUC-KR row has "cp949" and "windows949" but no "ms949", and the UTF-8 row has no code page name at all. No row takes a bare number, although each TextCharset already holds its code page in the codepage field. Somebody who knows only the number of the code page has to guess which prefix works for which character set.

Take "Windows-932" as the value. The present code reduces it to "windows932", finds no equal spelling in any row and returns nullptr, so the reader gets no character set to convert from. Yet "Windows-949" reduces to "windows949" and is found in the EUC-KR row. The two values are written in the same way, and nothing in the format explains why one works and the other does not.

The obvious remedy is to type more spellings. With six possible words, combinations such as "x-ms-cp932", and several numbers for some character sets, that list grows quickly, and spellings has only nine slots including the nullptr that ends it. The next person to add a character set would also have to remember every combination. I prefer to read the number out of the name and compare it with the codepage that the table already holds.

So I add pagenumber, which takes the reduced spelling, skips the words that may precede a number, and returns the number, or 0 if the name is not of that form. The words are tried in a fixed order, each at most once: x, ms, windows, win, cp, codepage. That order covers "x-ms-cp932" and "Windows code page 932" without any special case. Because "windows" is tried before "win", the longer word is consumed whole. Odd combinations such as "ms windows cp 932" are accepted too, which does no harm because the number still decides.

With the new lines, "windows932" loses "windows", and the remaining "932" becomes 932. The UTF-8 row has codepage 65001 and no other number, so it does not match. The Shift_JIS row has codepage 932, so textcharset returns its TextCharset, the same one that "sjis" returns.

One number per character set is not enough. "cp936" means GB18030 today, but that row's codepage is 54936, and codepage must keep its value because it is what Windows is given for the conversion. I therefore add otherpages to CharsetNames, a short list that ends with 0. GB18030 gets 936 and 51936, EUC-JP gets 51932, EUC-KR gets 51949, and ISO-8859-1 gets 819, the number iconv uses in CP819. These numbers serve only for recognising a name, so nothing changes in how a file is converted once its character set is known.

For a second example, "x-ms-cp51932" reduces to "xmscp51932", which the present table does not contain, so the result is nullptr. Under the new lines x, ms and cp are skipped, the five remaining digits give 51932, and the EUC-JP row matches through otherpages. The returned TextCharset still has codepage 20932, as it does for "euc-jp".

Some existing names start with one of these words without being code page numbers. "windows31j" leaves "31j" after "windows", and the j makes pagenumber return 0. "mskanji" leaves "kanji" and "xsjis" leaves "sjis", both of which fail at the first character. These names stay in spellings and are found there as before, so the two ways of matching do not compete.

The spellings that are only a word and a number can leave the table, because the new rule covers each of them: "cp932", "ms932", "cp936", "windows936", "cp949", "windows949", "cp950", "windows950", "windows1252" and "cp1252". Keeping them would give two sources for the same fact, and a reader of the table would wonder why some combinations are listed and others are not. The Windows-1252 row is then left with an empty list, just the nullptr, which the loop over spellings handles without a special case.

The value comes from a file, so the number must not overflow. Windows code page numbers fit in 16 bits, which means five digits at most, so pagenumber returns 0 for anything longer before it starts to compute. The largest value it can produce is 99999, which fits easily in unsigned on the platforms in question. A leading zero within the five digits is tolerated, so "cp0932" means 932.

The result 0 needs some care, because it also ends otherpages. haspage first compares with codepage, which is not 0 in any row, and then stops at the 0 before comparing it, so a page of 0 never matches. An empty value therefore still gives nullptr: there is no number, and no spelling is empty. The same is true of a name with a word and no digits, such as "cp", and of "cp0".

An unknown page such as 437 matches no row, so textcharset still returns nullptr for it. The reader passes the declared value to textcharset and uses textcharsetnames when it reports what it knows. I leave that text alone, because the set of character sets is the same and only the ways of writing them grow. The loop in textcharset becomes one condition per row, with hasspelling and haspage beside each other.

A test should go through the ten names that move from the table to the rule and check that each still gives the same character set. It should then check the new forms: "932", "Windows-932", "code page 932", "x-windows-949", "cp65001" and every number in otherpages. On the refusing side I want "437", "cp", "0", "cp932x" and a number of six digits or more, all giving nullptr. "windows-31j", "MS_Kanji" and "x-sjis" belong in the same test, because they begin with skipped words and must still be found by their spelling.

@@ -9,24 +9,38 @@
 
 struct CharsetNames {
     TextCharset charset;
-    const char* spellings[9]; // letters and digits only, lower case; nullptr-ended
+    // Numbers of code pages that mean this character set too, besides the
+    // charset's own; 0-ended. They only serve to know a name: the text is
+    // always converted by the charset's own.
+    unsigned otherpages[3];
+    // Letters and digits only, lower case; nullptr-ended. Names made of the
+    // number of a code page ("cp932", "windows949") are not among them:
+    // pagenumber reads those.
+    const char* spellings[9];
 };
 
 // Windows names its code pages as supersets of the standards (CP932 of
 // Shift_JIS, CP949 of EUC-KR, CP950 of Big5), which is what files typed on
 // Windows hold; they are tried first.
 const CharsetNames CHARSETS[] = {
-    {{"UTF-8", {"UTF-8", nullptr}, 65001}, {"utf8", nullptr}},
+    {{"UTF-8", {"UTF-8", nullptr}, 65001}, {0}, {"utf8", nullptr}},
     {{"Shift_JIS", {"CP932", "SHIFT_JIS", nullptr}, 932},
-     {"shiftjis", "sjis", "cp932", "windows31j", "ms932", "mskanji", "xsjis", nullptr}},
-    {{"EUC-JP", {"EUC-JP", nullptr}, 20932}, {"eucjp", "ujis", "xeucjp", nullptr}},
+     {0},
+     {"shiftjis", "sjis", "windows31j", "mskanji", "xsjis", nullptr}},
+    {{"EUC-JP", {"EUC-JP", nullptr}, 20932}, {51932, 0}, {"eucjp", "ujis", "xeucjp", nullptr}},
+    // 936 is GBK and 51936 is GB2312: GB18030 holds both.
     {{"GB18030", {"GB18030", nullptr}, 54936},
-     {"gb18030", "gbk", "gb2312", "cp936", "euccn", "xgbk", "windows936", nullptr}},
+     {936, 51936, 0},
+     {"gb18030", "gbk", "gb2312", "euccn", "xgbk", nullptr}},
     {{"EUC-KR", {"CP949", "EUC-KR", nullptr}, 949},
-     {"euckr", "cp949", "uhc", "ksc56011987", "ksc5601", "windows949", nullptr}},
-    {{"Big5", {"CP950", "BIG5", nullptr}, 950}, {"big5", "cp950", "big5hkscs", "xbig5", "windows950", nullptr}},
-    {{"ISO-8859-1", {"ISO-8859-1", nullptr}, 28591}, {"iso88591", "latin1", "l1", "isolatin1", nullptr}},
-    {{"Windows-1252", {"CP1252", nullptr}, 1252}, {"windows1252", "cp1252", nullptr}},
+     {51949, 0},
+     {"euckr", "uhc", "ksc56011987", "ksc5601", nullptr}},
+    {{"Big5", {"CP950", "BIG5", nullptr}, 950}, {0}, {"big5", "big5hkscs", "xbig5", nullptr}},
+    // iconv knows ISO-8859-1 as CP819 too.
+    {{"ISO-8859-1", {"ISO-8859-1", nullptr}, 28591},
+     {819, 0},
+     {"iso88591", "latin1", "l1", "isolatin1", nullptr}},
+    {{"Windows-1252", {"CP1252", nullptr}, 1252}, {0}, {nullptr}},
 };
 
 bool isblankbyte(char c) { return c == ' ' || c == '\t'; }
@@ -68,6 +82,54 @@
     return std::string(begin, end);
 }
 
+// The words that stand before the number of a code page, in the order they
+// are put together: "CP932", "x-ms-cp932", "Windows code page 932".
+const char* const PAGEWORDS[] = {"x", "ms", "windows", "win", "cp", "codepage"};
+
+// Windows numbers its code pages in 16 bits: five digits at most.
+const size_t PAGEDIGITS = 5;
+
+// The number of the code page that spelled (letters and digits only, lower
+// case) names, each of the words before it taken once or not at all; 0 when
+// spelled is no such name, as "windows31j" is none.
+unsigned pagenumber(const std::string& spelled)
+{
+    size_t at = 0;
+    for (const char* word : PAGEWORDS) {
+        const size_t length = strlen(word);
+        if (spelled.compare(at, length, word) == 0)
+            at += length;
+    }
+    if (spelled.size() - at > PAGEDIGITS)
+        return 0;
+    unsigned number = 0;
+    for (; at < spelled.size(); ++at) {
+        if (spelled[at] < '0' || spelled[at] > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned>(spelled[at] - '0');
+    }
+    return number;
+}
+
+// Whether the code page numbered page means the character set; never for 0.
+bool haspage(const CharsetNames& names, unsigned page)
+{
+    if (page == names.charset.codepage)
+        return true;
+    for (const unsigned* other = names.otherpages; *other != 0; ++other)
+        if (page == *other)
+            return true;
+    return false;
+}
+
+bool hasspelling(const CharsetNames& names, const std::string& spelled)
+{
+    for (const char* const* s = names.spellings; *s != nullptr; ++s)
+        if (spelled == *s)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const TextCharset* textcharset(const std::string& value)
@@ -81,10 +143,10 @@
         else if (c != ' ' && c != '\t' && c != '-' && c != '_')
             return nullptr;
     }
+    const unsigned page = pagenumber(spelled);
     for (const CharsetNames& names : CHARSETS)
-        for (const char* const* s = names.spellings; *s != nullptr; ++s)
-            if (spelled == *s)
-                return &names.charset;
+        if (hasspelling(names, spelled) || haspage(names, page))
+            return &names.charset;
     return nullptr;
 }
 
